Most of the reset-rule tests for physics objects look at the reset timer at only a few chosen moments. A finished reset leaves the timer below zero, exactly as if none had run, so a test that expects no reset can pass although one came and went. Several of these tests also stop too early to prove much. Make the tests that expect an object to stay put watch the whole run, and pin when resets begin and end where the current checks already settle it. Also cover waits cut short, objects inside their limits, and a player hook that answers null.

The reset timer is what most of these tests observe, and it has two meanings that look the same from outside. Below zero means that no reset is running, but that is true both before a reset starts and after it has finished. A test that steps the rules many times and reads the timer once at the end therefore cannot tell an object that was left alone from one that has shrunk, respawned and become idle again.

The held-object test already admits this. Its comment says that three seconds could hold a whole reset, and it looks at getRespawnMarker to make up for it. The kinematic box in the floor test and the box named alone in the player test run for similar or longer times, yet they rely on the last timer value only.

The kinematic box shows how fragile that is. It takes thirty steps of 0.1 below the floor. Suppose it wrongly followed the floor rule, and suppose both the wait and the shrink took eleven steps. A reset would start at step 11 and end at step 22, and the next would not start until step 33, so the timer would be negative at step 30 and the check would pass. If rounding made each phase ten steps long, the same fault would be caught, because a new reset would start at step 30. A check should not depend on that kind of luck.

The opposite weakness is a run that is too short. In the spawn-distance test, the box at its spawn gets a single step of 0.1. In the player test, the box with the player at 5 gets four steps of 0.125, which is exactly the half second the rule asks for. Nothing shows that either box would still be left alone one step later.

I want one fixture function that drives updateResetRules and reads the timer after each step. It returns the first step at which a reset begins and the first at which one ends, counted from 1, with 0 meaning that it did not happen. A negative test then asserts that the start is 0, which covers every step of the run. The timer is below zero before each of these runs, but the function still reads the starting state, so a reset that is already under way is not reported as newly started.

I considered checking the timer inside each loop instead. That works for objects that must stay, but the positive tests would still need their split loops to find the step where the state changes. I also considered using the respawn marker everywhere, as the held test does. The marker proves that something happened, not when, and timing is what half of these tests are about. Step numbers serve both purposes.

For the floor rule, the numbers follow from the checks that are there now. The steps of 0.125 add up exactly. The timer is still negative after eight steps and not after the ninth, it is still running after eight more, and the next one ends the reset. A run of twenty steps should therefore report a start at 9 and an end at 18. The two remaining steps and the timer check that follows show that the box stays idle once it is back at height 10.

Not every rule gives me an exact number, and I do not want to assert more than the present checks settle. The rest rule asks for 0.5 seconds and is running after six steps of 0.1. Four steps make only 0.4, so the start has to be step 5 or 6, and rounding decides which. The offscreen rule is running after five steps of 0.125, while three make 0.375, so its start is step 4 or 5. I use ranges in both cases. The player rule is pinned to step 4, because the present test already shows it idle at 0.375 and running at 0.5.

The shrink's end needs the same care. Only the floor test fixes it to an exact step, so for the player rule I ask only that the reset ends within thirteen steps. Four steps reach the start, and nine more were enough for the shrink in the floor test. The timer is probably shared by the rules, but the order in which a rule and the timer are handled within one step could still shift the end by one, and that is not what this test is about.

The longer runs give the negative cases real weight. With the player at 5, the box now has 1.625 seconds instead of 0.5, and the expected start is still 0. With the player at 50, the same run reports a start at 4 and some end after that. In the spawn-distance test, a new distance of 5 under the limit of 10 separates being within the limit from being exactly at the spawn, and both boxes that should stay are watched for twelve steps.

The box without a player has a second problem. It passes a null seconds key, so its waiting time is whatever the object's default is, and the test proves little if that default is longer than the five seconds of the run. I give it 0.5 explicitly. I also cover a firstPlayer hook that returns null, which PhysicsGameplayHooks documents as a valid answer. Afterwards a player 50 away is supplied and the same box has to start a reset within four steps. That shows that the missing player was holding it back, not some other condition.

Waits that are interrupted are not tested at all in these places. The simplest safe expectation is that a box whose condition ends before its time is up stays where it is. I cover half a second below the floor followed by a return above it, a quarter second of rest away from the respawn point followed by a return to it, and a player who is far away for a quarter second and then comes near. Each is followed by two seconds of steps. I do not assert whether the counters start again from zero, because the existing checks do not settle that.

Moving a box between ticks takes three calls in a fixed order, and several tests repeat them. The explanation of why the order matters sits in only one of them. Since I am rewriting the code around most of these calls, one function that carries the explanation is worthwhile. The shrink-and-grow test and the recorder test use it too, with their checks unchanged.

No expectation gets weaker. The places where the timer is read at the end mostly keep that read, and the step numbers imply the intermediate reads they replace: a start at 9 says both that the eighth step was still idle and that the ninth was not. The held box keeps its marker check, and once it is released it must have a marker as well as a running timer, which confirms that the earlier null was meaningful.

@@ -102,6 +102,39 @@
             if (secondsKey)
                 a->addFloat(secondsKey, seconds);
         });
+    }
+    // Puts a box somewhere else without a tick. The order matters: teleport moves the body,
+    // syncNodeFromBody carries the pose to the node, and updateAbsolutePosition refreshes the
+    // node's cached world transform, which would otherwise still give the old place.
+    static void moveTo(PhysicsObject* box, const core::vector3df& position)
+    {
+        box->teleport(position);
+        box->syncNodeFromBody();
+        box->updateAbsolutePosition();
+    }
+    // The steps, counted from 1, at which a reset first started and first ended during a run; 0
+    // means that it did not happen.
+    struct ResetRun
+    {
+        int started = 0;
+        int ended = 0;
+    };
+    // Reads the timer after every step, because a finished reset leaves it below zero again, just
+    // as if there had been none.
+    static ResetRun runResetRules(PhysicsObject* box, int steps, float seconds)
+    {
+        ResetRun run;
+        bool running = box->getResetTimer() >= 0.0f;
+        for (int i = 1; i <= steps; ++i) {
+            box->updateResetRules(seconds);
+            const bool now = box->getResetTimer() >= 0.0f;
+            if (now && !running && run.started == 0)
+                run.started = i;
+            if (!now && running && run.ended == 0)
+                run.ended = i;
+            running = now;
+        }
+        return run;
     }
     std::vector<Played> m_played;
     float m_floor = 0.0f;
@@ -249,9 +282,9 @@
 
 TEST_F(PhysicsObjectGameplayTest, DistanceFromSpawnFiresOnlyWhenFarther)
 {
-    // With a limit of 10, a box 0 away has to stay and one 20 away has to reset. Each round loads
-    // a new box, so no timer carries over.
-    for (float away : {0.0f, 20.0f}) {
+    // With a limit of 10, boxes 0 and 5 away have to stay and one 20 away has to reset. Each round
+    // loads a new box, so no timer carries over.
+    for (float away : {0.0f, 5.0f, 20.0f}) {
         PhysicsObject* box = load([](io::IAttributes* a) {
             a->addEnum("PhysicsState", "Dynamic", physicsStateLiterals);
             a->addVector3d("BoxExtents", core::vector3df(1, 1, 1));
@@ -260,23 +293,17 @@
             a->addFloat("DistanceFromSpawn", 10.0f);
         });
         EXPECT_TRUE(box->getRespawnCheckpointPosition().equals(core::vector3df(0, 0, 0), 1e-4f));
-        // The order matters: teleport moves the body, syncNodeFromBody carries the pose to the
-        // node, and updateAbsolutePosition refreshes the node's cached world transform, which
-        // would otherwise still give the old place.
-        box->teleport(core::vector3df(away, 0, 0));
-        box->syncNodeFromBody();
-        box->updateAbsolutePosition();
-        // This rule has no waiting time, so a single step is enough to start the reset.
-        box->updateResetRules(0.1f);
-        if (away == 0.0f) {
-            EXPECT_LT(box->getResetTimer(), 0.0f) << "an object at its spawn stays";
+        moveTo(box, core::vector3df(away, 0, 0));
+        // This rule has no waiting time, so the first step starts the reset. The eleven steps of
+        // 0.1 after it make 1.1 seconds, which covers the one-second shrink with a step to spare
+        // for rounding.
+        const ResetRun run = runResetRules(box, 12, 0.1f);
+        if (away < 10.0f) {
+            EXPECT_EQ(run.started, 0) << "an object within the limit stays, here " << away << " away";
             continue;
         }
-        EXPECT_GE(box->getResetTimer(), 0.0f);
-        // Eleven steps of 0.1 make 1.1 seconds, which covers the one-second shrink with a step to
-        // spare for rounding.
-        for (int i = 0; i < 11; ++i)
-            box->updateResetRules(0.1f);
+        EXPECT_EQ(run.started, 1);
+        EXPECT_GT(run.ended, 1);
         EXPECT_LT(box->getResetTimer(), 0.0f);
         EXPECT_TRUE(box->getAbsolutePosition().equals(core::vector3df(0, 0, 0), 1e-3f));
     }
@@ -287,23 +314,14 @@
     PhysicsObject::setRespawnFloor(-50.0f);
     PhysicsObject* box = dynamicBox(core::vector3df(0, 10, 0));
     // Ten units below the floor of -50, while the respawn point stays at the loaded height of 10.
-    box->teleport(core::vector3df(0, -60, 0));
-    box->syncNodeFromBody();
-    box->updateAbsolutePosition();
-    // Steps of an eighth add up exactly.
-    for (int i = 0; i < 8; ++i)
-        box->updateResetRules(0.125f);
-    EXPECT_LT(box->getResetTimer(), 0.0f) << "one second below the floor is not yet enough";
-    // Eight steps of 0.125 made exactly 1.0, which does not count as more than a second. The ninth
-    // makes 1.125 and starts the reset.
-    box->updateResetRules(0.125f);
-    EXPECT_GE(box->getResetTimer(), 0.0f);
-    for (int i = 0; i < 8; ++i)
-        box->updateResetRules(0.125f);
-    EXPECT_GE(box->getResetTimer(), 0.0f) << "the shrink takes a whole second";
-    // The shrink has the same edge: after eight steps it has had exactly one second and is still
-    // running, and the ninth ends it and moves the box.
-    box->updateResetRules(0.125f);
+    moveTo(box, core::vector3df(0, -60, 0));
+    // Steps of an eighth add up exactly. Eight of them make 1.0, which does not count as more than
+    // a second, so the ninth starts the reset. The shrink has the same edge: after eight steps it
+    // has had exactly one second and is still running, and the ninth ends it and moves the box.
+    // The last two steps run with the box back above the floor.
+    const ResetRun fall = runResetRules(box, 20, 0.125f);
+    EXPECT_EQ(fall.started, 9) << "one second below the floor is not yet enough";
+    EXPECT_EQ(fall.ended, 18) << "the shrink takes a whole second";
     EXPECT_LT(box->getResetTimer(), 0.0f);
     EXPECT_TRUE(box->getAbsolutePosition().equals(core::vector3df(0, 10, 0), 1e-3f));
 
@@ -313,13 +331,12 @@
     PhysicsObject::setRespawnFloor(-50.0f);
     PhysicsObject* held = dynamicBox(core::vector3df(0, -60, 0), nullptr, "Kinematic");
     PhysicsObject::setRespawnFloor(-20000.0f);
-    for (int i = 0; i < 30; ++i)
-        deep->updateResetRules(0.1f);
-    EXPECT_LT(deep->getResetTimer(), 0.0f);
+    EXPECT_EQ(runResetRules(deep, 30, 0.1f).started, 0);
     PhysicsObject::setRespawnFloor(-50.0f);
-    for (int i = 0; i < 30; ++i)
-        held->updateResetRules(0.1f);
-    EXPECT_LT(held->getResetTimer(), 0.0f);
+    EXPECT_EQ(runResetRules(held, 30, 0.1f).started, 0);
+    // Low down but still ten units above the floor, a free box stays as well.
+    PhysicsObject* low = dynamicBox(core::vector3df(0, -40, 0));
+    EXPECT_EQ(runResetRules(low, 30, 0.1f).started, 0);
 }
 
 // A physics type that keeps what its resets told it.
@@ -351,9 +368,7 @@
     // A direct call resets at once, without waiting or shrinking, and reports false.
     box->resetObject();
     EXPECT_EQ(box->resets, std::vector<bool>{false});
-    box->teleport(core::vector3df(0, -60, 0));
-    box->syncNodeFromBody();
-    box->updateAbsolutePosition();
+    moveTo(box, core::vector3df(0, -60, 0));
     // The twenty steps make 2.5 seconds. The ninth starts the reset and the eighteenth completes
     // it; the last two run with the box back above the floor, so no second automatic reset is
     // recorded.
@@ -376,20 +391,18 @@
             a->addFloat("SecondsAtRest", 0.5f);
             a->addBool("ResetAsKinematic", true);
         });
-        box->teleport(core::vector3df(away, 0, 0));
-        box->syncNodeFromBody();
-        box->updateAbsolutePosition();
-        // Six steps of 0.1 make 0.6 seconds, just over the 0.5 asked for. No physics tick runs in
-        // between, so nothing moves the box.
-        for (int i = 0; i < 6; ++i)
-            box->updateResetRules(0.1f);
+        moveTo(box, core::vector3df(away, 0, 0));
+        // No physics tick runs in between, so nothing moves the box.
+        const ResetRun run = runResetRules(box, 17, 0.1f);
         if (away == 1.0f) {
-            EXPECT_LT(box->getResetTimer(), 0.0f);
+            EXPECT_EQ(run.started, 0);
             continue;
         }
-        EXPECT_GE(box->getResetTimer(), 0.0f);
-        for (int i = 0; i < 11; ++i)
-            box->updateResetRules(0.1f);
+        // Four steps of 0.1 are short of the 0.5 asked for and six are over it. Whether the fifth
+        // is enough is left to rounding.
+        EXPECT_GT(run.started, 4);
+        EXPECT_LE(run.started, 6);
+        EXPECT_GT(run.ended, 6);
         EXPECT_LT(box->getResetTimer(), 0.0f);
         EXPECT_TRUE(box->isStateSwitchPending()) << "ResetAsKinematic switches on the next tick";
     }
@@ -544,20 +557,24 @@
         player->updateAbsolutePosition();
         PhysicsObject* box =
             ruledBox("ResetIfDistFromPlayer", "DistanceFromPlayer", 10.0f, "SecondsAwayFromPlayer", 0.5f);
-        for (int i = 0; i < 3; ++i)
-            box->updateResetRules(0.125f);
-        EXPECT_LT(box->getResetTimer(), 0.0f) << "half a second has not yet passed";
         // Three steps make 0.375 and the fourth makes exactly 0.5. Reaching the time is enough for
-        // this rule, unlike the floor rule, which needs more than its second.
-        box->updateResetRules(0.125f);
-        EXPECT_EQ(box->getResetTimer() >= 0.0f, c.fires) << c.playerAt;
-    }
-    // Without a player the rule waits.
+        // this rule, unlike the floor rule, which needs more than its second. The nine steps after
+        // that leave room for the whole shrink.
+        const ResetRun run = runResetRules(box, 13, 0.125f);
+        EXPECT_EQ(run.started, c.fires ? 4 : 0) << c.playerAt;
+        EXPECT_EQ(run.ended > 0, c.fires) << c.playerAt;
+    }
+    // Without a player the rule waits, whether the hook is missing or answers null.
     physicsGameplayHooks().firstPlayer = nullptr;
-    PhysicsObject* alone = ruledBox("ResetIfDistFromPlayer", "DistanceFromPlayer", 1.0f, nullptr, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        alone->updateResetRules(0.5f);
-    EXPECT_LT(alone->getResetTimer(), 0.0f);
+    PhysicsObject* alone =
+        ruledBox("ResetIfDistFromPlayer", "DistanceFromPlayer", 1.0f, "SecondsAwayFromPlayer", 0.5f);
+    EXPECT_EQ(runResetRules(alone, 10, 0.5f).started, 0);
+    physicsGameplayHooks().firstPlayer = []() -> SceneObject* { return nullptr; };
+    EXPECT_EQ(runResetRules(alone, 10, 0.5f).started, 0);
+    // The player still stands at 50. Once the hook names it, the same box resets, so only the
+    // missing player held it back.
+    physicsGameplayHooks().firstPlayer = [player] { return static_cast<SceneObject*>(player); };
+    EXPECT_GT(runResetRules(alone, 4, 0.125f).started, 0);
 }
 
 TEST_F(PhysicsObjectGameplayTest, OffscreenRespawnsOnlyWhileCulled)
@@ -577,10 +594,15 @@
         // The node was just added and no animation pass runs, so its world transform is refreshed
         // by hand before it is judged against the view.
         node->updateAbsolutePosition();
-        // Five steps make 0.625 seconds, past the 0.5 asked for.
-        for (int i = 0; i < 5; ++i)
-            box->updateResetRules(0.125f);
-        EXPECT_EQ(box->getResetTimer() >= 0.0f, lookZ < -20.0f) << "looking at " << lookZ;
+        // Three steps make 0.375 seconds, short of the 0.5 asked for, and five make 0.625, past
+        // it. The run goes on to 1.5 seconds, so the box in view is watched well beyond its time.
+        const ResetRun run = runResetRules(box, 12, 0.125f);
+        if (lookZ < -20.0f) {
+            EXPECT_GT(run.started, 3) << "looking at " << lookZ;
+            EXPECT_LE(run.started, 5) << "looking at " << lookZ;
+        } else {
+            EXPECT_EQ(run.started, 0) << "looking at " << lookZ;
+        }
     }
     camera->remove();
 }
@@ -592,9 +614,7 @@
     // Set after loading, so the marker has to take the scale the box has when the reset begins,
     // not the loaded one.
     box->setScale(core::vector3df(2, 2, 2));
-    box->teleport(core::vector3df(30, 0, 0));
-    box->syncNodeFromBody();
-    box->updateAbsolutePosition();
+    moveTo(box, core::vector3df(30, 0, 0));
     box->updateResetRules(0.1f);
     ASSERT_GE(box->getResetTimer(), 0.0f);
     auto* marker = dynamic_cast<MoveSplineAnimator*>(box->getRespawnMarker());
@@ -645,18 +665,50 @@
     PhysicsObject* held = dynamicBox(core::vector3df(0, -60, 0));
     // Any attachment other than 0 counts as held here, and setting it back to 0 lets the box go.
     held->setAttachment(3);
-    for (int i = 0; i < 30; ++i)
-        held->updateResetRules(0.1f);
-    EXPECT_LT(held->getResetTimer(), 0.0f);
-    // Three seconds could hold a whole reset, after which the timer is negative again. The missing
-    // marker shows that none was ever started.
+    // Three seconds could hold a whole reset, so each step is watched. The missing marker says the
+    // same: none was ever started.
+    EXPECT_EQ(runResetRules(held, 30, 0.1f).started, 0);
     EXPECT_EQ(held->getRespawnMarker(), nullptr);
     held->setAttachment(0);
     // Once released, the box follows the floor rule as usual: 1.1 seconds is more than the one it
     // needs.
-    for (int i = 0; i < 11; ++i)
-        held->updateResetRules(0.1f);
+    EXPECT_GT(runResetRules(held, 11, 0.1f).started, 0);
     EXPECT_GE(held->getResetTimer(), 0.0f);
+    EXPECT_NE(held->getRespawnMarker(), nullptr);
+}
+
+TEST_F(PhysicsObjectGameplayTest, AWaitCutShortStartsNoReset)
+{
+    // Each box meets its rule's condition for half of the time asked for and then no longer. The
+    // two seconds that follow are more than any of the rules needs.
+    PhysicsObject::setRespawnFloor(-50.0f);
+    PhysicsObject* fallen = dynamicBox(core::vector3df(0, 10, 0));
+    moveTo(fallen, core::vector3df(0, -60, 0));
+    EXPECT_EQ(runResetRules(fallen, 4, 0.125f).started, 0);
+    // Back above the floor, but beside the respawn point, so that a respawn would show.
+    moveTo(fallen, core::vector3df(3, 10, 0));
+    EXPECT_EQ(runResetRules(fallen, 16, 0.125f).started, 0);
+    EXPECT_TRUE(fallen->getAbsolutePosition().equals(core::vector3df(3, 10, 0), 1e-3f));
+
+    // At 2 units the box rests away from its respawn point; back at the origin it is there.
+    PhysicsObject* resting = ruledBox("ResetIfAtRest", nullptr, 0.0f, "SecondsAtRest", 0.5f);
+    moveTo(resting, core::vector3df(2, 0, 0));
+    EXPECT_EQ(runResetRules(resting, 2, 0.125f).started, 0);
+    moveTo(resting, core::vector3df(0, 0, 0));
+    EXPECT_EQ(runResetRules(resting, 16, 0.125f).started, 0);
+
+    // Here the box stays in place and the player comes back to it.
+    auto* player = new SceneObject(smgr()->getRootSceneNode(), smgr());
+    player->drop();
+    physicsGameplayHooks().firstPlayer = [player] { return static_cast<SceneObject*>(player); };
+    player->setPosition(core::vector3df(50, 0, 0));
+    player->updateAbsolutePosition();
+    PhysicsObject* left =
+        ruledBox("ResetIfDistFromPlayer", "DistanceFromPlayer", 10.0f, "SecondsAwayFromPlayer", 0.5f);
+    EXPECT_EQ(runResetRules(left, 2, 0.125f).started, 0);
+    player->setPosition(core::vector3df(5, 0, 0));
+    player->updateAbsolutePosition();
+    EXPECT_EQ(runResetRules(left, 16, 0.125f).started, 0);
 }
 
 TEST_F(PhysicsObjectGameplayTest, RespawnOverridesReturnWithTheLoadedState)
